The kill-between-writes lapse test describes the state each row accepts with a word, and any word the check does not recognise is silently treated as "lapsed". A misspelt expectation would therefore test something other than what the row says. Each row should state its accepted outcomes in a form that cannot be misread this way, with the same outcomes accepted for every existing row.

The data function has a QString column, `left`, whose permitted words, before, lapsed and either, are listed only in a trailing comment. The check decodes the word in two steps: it compares `left` with "either", and otherwise picks `before` if the word is "before" and `lapsed` for anything else. Nothing verifies that the word is one of the three, so "lapsed" is never actually compared; it is simply what remains.

That fallback is the weakness. Suppose a new row passes 2 and misspells the word as "eiter". Under the present lines the check becomes `QCOMPARE(stored, lapsed)`. If the child leaves the lapsed state, the row passes while being stricter than its author meant. If the child leaves the earlier state, the row fails with a comparison against a list that the row never asked for. In neither case does the test point at the misspelt word.

What a row really says is which of two whole states it allows, so I use two bool columns, `mayLeaveBefore` and `mayLeaveLapsed`. A misspelt `true` does not compile, and a row that allows neither state always fails instead of quietly meaning one of them. An enum would also work, but it would need a declaration for three values that are only combinations of the same two permissions, and the check would still have to translate them. Keeping the words and adding a check for unknown ones would leave the decoding in place.

The accepted outcomes stay the same. The row with 0 writes carries true and false, so only `stored == before` satisfies it, as "before" does today. The rows with 1 to 4 writes carry true and true, so either list passes, as with "either". The row with 1000 carries false and true, so only `stored == lapsed` passes. A mixture, such as an empty value that still has its date, equals neither list and is refused in all six rows, both now and afterwards.

With the permissions as bools, one `QVERIFY2` replaces the branch. The one visible difference is the failure output for the first and last rows: they use `QCOMPARE` today, which reports how two lists differ, whereas they will print the whole stored state joined with `|`, as the "either" rows already do. I think that is at least as useful here, because a mixed state is easiest to recognise when all its parts are printed together. The comment above the check says that either whole state is accepted, which is not true of the first and last rows, so I reword it to say that the row decides. The follow-up launch that finishes an interrupted lapse is independent of the columns and needs no change.

@@ -243,16 +243,19 @@
 void TestSettingsItem::lapseSurvivesAKillBetweenAnyTwoWrites_data()
 {
     QTest::addColumn<int>("writesBeforeKill");
-    QTest::addColumn<QString>("left"); // what the killed lapse may leave: before, lapsed, either
+    // The whole states the killed lapse may leave in the file: the values as entered, or both
+    // lapsed. A row allows one of them or both.
+    QTest::addColumn<bool>("mayLeaveBefore");
+    QTest::addColumn<bool>("mayLeaveLapsed");
 
     // 0 kills before any write, so the file still holds the values entered earlier. A count large
     // enough never to be reached lets the lapse finish.
-    QTest::newRow("killed before the first write") << 0 << "before";
-    QTest::newRow("killed after one write") << 1 << "either";
-    QTest::newRow("killed after two writes") << 2 << "either";
-    QTest::newRow("killed after three writes") << 3 << "either";
-    QTest::newRow("killed after four writes") << 4 << "either";
-    QTest::newRow("not killed") << 1000 << "lapsed";
+    QTest::newRow("killed before the first write") << 0 << true << false;
+    QTest::newRow("killed after one write") << 1 << true << true;
+    QTest::newRow("killed after two writes") << 2 << true << true;
+    QTest::newRow("killed after three writes") << 3 << true << true;
+    QTest::newRow("killed after four writes") << 4 << true << true;
+    QTest::newRow("not killed") << 1000 << false << true;
 }
 
 // Both values lapse at a launch that is killed between two writes of the settings files: the
@@ -260,7 +263,8 @@
 void TestSettingsItem::lapseSurvivesAKillBetweenAnyTwoWrites()
 {
     QFETCH(int, writesBeforeKill);
-    QFETCH(QString, left);
+    QFETCH(bool, mayLeaveBefore);
+    QFETCH(bool, mayLeaveLapsed);
 
     SettingsItem entered;
     entered.seaLevelPressure = QStringLiteral("1015.5");
@@ -280,12 +284,11 @@
     // A process killed by SIGKILL still counts as finished, so the wait succeeds either way.
     QVERIFY(child.waitForFinished(60000));
     const QStringList stored = storedManualValues();
-    // Either whole state is accepted, but never a mix such as an empty value that still has its
-    // date.
-    if (left == u"either")
-        QVERIFY2(stored == before || stored == lapsed, qPrintable(stored.join(u'|')));
-    else
-        QCOMPARE(stored, left == u"before" ? before : lapsed);
+    // Only a whole state that the row allows is accepted, never a mix such as an empty value that
+    // still has its date.
+    const bool allowed =
+        (mayLeaveBefore && stored == before) || (mayLeaveLapsed && stored == lapsed);
+    QVERIFY2(allowed, qPrintable(stored.join(u'|')));
 
     // A plain next launch finishes whatever lapse the kill cut short.
     SettingsItem next = SettingsItem::initFromPreferences();
